When an operator reopens a fee ledger and saves it again, the save assumes the ledger record is still there. If another counter deletes the ledger in the meantime, the fee rows go in under a name that has no ledger record, and nothing tells anyone. Saving a batch with rows into a reopened ledger should put a missing ledger record back, using the batch's fee item, category and remarks, with today's date and the current operator. The audit explanation for such a save should say that the ledger was rebuilt. Other saves should behave as they do today.

writeLedger has two branches. With item.newLedger set, it inserts a row into 物业费档案. Otherwise it only deletes the unpaid rows of 物业费明细 that carry the ledger's name. The second branch never looks at 物业费档案, so it takes for granted that the reopened ledger still has its own row there. nameToSave does not look either: in edit mode it returns item.ledgerName at once and skips checkName, because checkName would refuse the ledger's own name as already in use.

That assumption can fail. Several counters can work on the same database, and deleting a ledger is an operation of the program with its own audit entry. One operator can therefore have a ledger open for editing while another deletes it. The first operator's save then deletes whatever unpaid rows remain, which may be none, and the new fee rows follow under the old name. The fees exist and carry a 档案名称, but 物业费档案 has no row of that name. Any window that starts from the ledger table probably cannot reach them.

Take a reopened ledger named 三月水费 with the item 水费 and 40 rows, deleted elsewhere before the save. At present the audit explanation reads "水费，40行", which is exactly what an ordinary save writes, and 物业费档案 gets no row. With the change, the explanation reads "水费，40行，重建档案", and 物业费档案 gets a row for 三月水费 with 水费 as its item. If the ledger is still there, the same save writes "水费，40行" and inserts no ledger row, as it does now.

I considered refusing the save instead. The natural place for a refusal is nameToSave, since it already reports one through its Outcome pointer. However, the operator would then have a finished batch, perhaps with meter readings typed in, and no ledger to save it into except by starting a new one. A check there could also be out of date by the time the rows are written, if the name is settled before the transaction begins. Putting the record back keeps the work, and it leaves the ledger in the state that the operator expects after pressing save.

The check therefore belongs in writeLedger, which runs inside the save's transaction. A write transaction takes the write lock when it begins, so no other counter can delete the ledger between the lookup and the insert. Placing it there also covers the fixed batch, which calls writeLedger directly as well as through writeLedgerAndRows. I extend the comment in nameToSave to say where the question is answered, because that function is where a reader would first look for it.

The order inside writeLedger still matters. The audit entry has to come before the delete, because unpaidLedgerTotal reads the rows that the delete removes. The lookup has to come before the audit entry, because the explanation depends on its result. The delete must also run for a restored ledger: a missing ledger row does not prove that no unpaid rows are left under the name, and any left over would stand beside the new ones and be charged twice. So the insert and the delete can no longer be the two arms of one if/else, and each gets its own condition.

A batch with zero rows is the one case where I do not restore. The purpose is to keep fee rows from standing without a ledger, and an empty batch writes no fee rows. Bringing back an empty ledger that someone has deleted would only undo that deletion for no benefit. The condition therefore requires rows > 0, and an empty edit-mode save does what it does today.

The restored row uses the same statement and the same values as a new ledger's row, so I move that insert into a small helper instead of writing the parameter list twice. 建档日期 and 建档人 become today and the current operator, because the deleted row's values are gone. The remarks are whatever the caller passes, trimmed. I still have to check what the batch windows pass as remarks in edit mode. If it is empty text, the restored ledger simply has an empty remark.

The existence lookup also gets a helper, shared with checkName. It takes the name as given and does not trim. checkName already trims the typed text, and in edit mode the stored name has to match exactly, just as the delete matches it. The refusal for a name in use keeps its text and its focus control, since only the spelling of the lookup changes there.

A test should reopen a ledger, remove its row from 物业费档案, save two rows, and expect exactly one ledger row with the right item, category and operator, plus an audit explanation ending in "，重建档案". A second test should save with the ledger row in place and expect its date and remarks untouched and the explanation without that ending. A third should leave an unpaid row behind under the missing ledger and check that it is replaced. A fourth should save zero rows and find no ledger row afterwards.

@@ -2,8 +2,9 @@
  * Saves a generated batch of fees under a ledger name, either as a new ledger or in place of the
  * unpaid rows of an existing one. nameToSave settles the name first; writeLedgerAndRows then
  * totals the rows, has writeLedger audit and prepare the ledger, and inserts the rows with one
- * reused statement. refillWorkingRows is a separate path that replaces a working set inside its
- * own transaction.
+ * reused statement. An existing ledger whose own row is gone by the time of the save gets that row
+ * back, so the fee rows do not end up under a name without a ledger. refillWorkingRows is a
+ * separate path that replaces a working set inside its own transaction.
  */
 #include "billing/batch_ledger.h"
 
@@ -30,6 +31,22 @@
 
 const QString kLedgerExists = QStringLiteral("select * from [物业费档案] where [档案名称]=:damc");
 
+// Ends the audit explanation of an edit-mode save that had to put the ledger's row back.
+const QString kLedgerRestored = QStringLiteral("，重建档案");
+
+// Looks the name up as given; typed text is trimmed by the caller.
+bool ledgerExists(Connection& conn, const QString& name) {
+    return hasRow(conn, kLedgerExists, {{"damc", name}});
+}
+
+// The ledger's own row, dated today and under the current operator. A restored ledger gets the
+// same: the date and operator of its deleted row are no longer known.
+void insertLedger(Connection& conn, const BatchItem& item, const QString& name, const QString& remarks) {
+    runSql(conn, kInsertLedger,
+           {{"damc", name}, {"jdrq", todayText()}, {"jdr", currentOperator()}, {"fxmc", item.item},
+            {"fxlb", batch_ledger::categoryWord(item)}, {"bz", remarks.trimmed()}});
+}
+
 }  // namespace
 
 namespace batch_ledger {
@@ -46,7 +63,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return Outcome::warning(scwyf_text::kLedgerNameEmpty, scwyf_controls::kLedgerName);
     // The lookup uses the trimmed name, so " A " is refused when "A" exists.
-    if (hasRow(conn, kLedgerExists, {{"damc", trimmed}}))
+    if (ledgerExists(conn, trimmed))
         return Outcome::warning(scwyf_text::kLedgerNameInUse, scwyf_controls::kLedgerName);
     return Outcome::success();
 }
@@ -54,7 +71,8 @@
 std::optional<QString> nameToSave(Connection& conn, const BatchItem& item, const QString& typed, Outcome* refusal) {
     *refusal = Outcome::success();
     // Edit mode ignores the typed text and skips checkName, which would refuse the ledger's own
-    // name as already in use.
+    // name as already in use. Whether that ledger still exists is settled by writeLedger, inside
+    // the save's transaction, where no other counter can delete it any more.
     if (!item.newLedger) return item.ledgerName;
     const QString name = typed.trimmed();
     *refusal = checkName(conn, name);
@@ -69,16 +87,19 @@
 
 void writeLedger(Connection& conn, const BatchItem& item, const QString& name, const QString& remarks, qsizetype rows,
                  Money total) {
+    // Another counter may have deleted the reopened ledger since. Its row is put back when there
+    // are fee rows to stand under it; an empty batch does not bring a deleted ledger back.
+    const bool restore = !item.newLedger && rows > 0 && !ledgerExists(conn, name);
+    QString detail = QStringLiteral("%1，%2行").arg(item.item).arg(rows);
+    if (restore) detail += kLedgerRestored;
     // The audit entry comes before the delete because its old total is read from the unpaid rows
     // the delete removes. A new ledger has none, so its old total is zero.
     recordAudit(conn, {audit_op::kLedgerSave, {}, name, item.newLedger ? Money() : unpaidLedgerTotal(conn, name),
-                       total, QStringLiteral("%1，%2行").arg(item.item).arg(rows)});
-    if (item.newLedger) {
-        runSql(conn, kInsertLedger,
-               {{"damc", name}, {"jdrq", todayText()}, {"jdr", currentOperator()}, {"fxmc", item.item},
-                {"fxlb", categoryWord(item)}, {"bz", remarks.trimmed()}});
-    } else {
-        // Paid rows stay untouched; only the unpaid ones make way for the new batch.
+                       total, detail});
+    if (item.newLedger || restore) insertLedger(conn, item, name, remarks);
+    if (!item.newLedger) {
+        // Paid rows stay untouched; only the unpaid ones make way for the new batch. This runs for
+        // a restored ledger too, since unpaid rows may still be there under its name.
         runSql(conn, QStringLiteral("delete from [物业费明细] where [档案名称]=:damc and [是否已缴]=0"), {{"damc", name}});
     }
 }
